SetName, SetSplitType, SetCameraIDs, SetCustomSplit and RemoveCamera in CView each spell out the same routine by hand: take the lock, decide, write, change the memory, build the notification, release, post. The rule about what an outcome answers and whether observers hear of it exists only as five copies, and in SetCustomSplit it is tangled with the bookkeeping of the CustomSplit row. Please rework these mutators so that the routine is stated once and the row handling stands apart from it. Callers and observers must see no difference in answers, errors, written rows or notifications.

The five mutators of CView share one shape. Each declares an IViewObserver::Param, opens a block, takes m_lock, decides whether anything is to happen, writes the database, changes the members (RemoveCamera does these two in the reverse order), fills the Param, closes the block and calls PostNotification. The shape is right, because the notification describes one state and is posted without the lock. The trouble is that it exists only as repeated text, so nothing but care keeps the copies alike.

The early returns make this harder to see. In the setters, a bare false means a refusal, a bare true means that nothing differs, and NotWritten() means that a row could not be written. Each of these leaves the function before PostNotification is reached. A reader has to work out from the position of the return whether observers are told. Someone who adds a setter has to rebuild the same arrangement, and a post placed inside the block would compile without complaint.

SetCustomSplit suffers most. Between its lock and its notification it decides among three situations of the CustomSplit row, undoes an insert when the view's reference cannot be written, and corrects the ID of a copied record at several points. That is a question about two tables, and it has little to do with locking or observers. Today I have to read both concerns together to check either of them.

I want the outcome of the locked part to have a name. A small enumeration, ChangeResult, has four values: kRefused, kUnchanged, kNotWritten and kChanged. They cover what the present returns express, and the difference between an unchanged view and a changed one, which both answer true, becomes explicit instead of depending on where the return stands.

A template, ChangeView, then owns the routine. It creates the Param, takes the mutex, runs the step that the mutator passes in, and turns the result into an answer. kRefused gives false, kUnchanged gives true, kNotWritten gives NotWritten(), and only kChanged leaves the locked block and reaches PostNotification. The error is still set while the lock is held, as it is now, so even that order does not move.

The natural alternative is a private member function of CView, which could reach m_lock and the other members directly. That needs a declaration in the class, and I prefer to leave the class interface alone for a matter of internal structure. A file-local template works just as well: the mutator passes m_lock, the step is a lambda written inside a member function and so may use private members, and PostNotification is public. CommitWrite already takes its work as a callable, so the style is familiar here.

I also consider letting ChangeView do the CanChangeLocked check and build the Param itself. I decide against both. RemoveCamera asks only IsValid(), not CanChangeLocked(), so a shared check would need a switch. The Param differs too: SetName and SetCameraIDs send a default CustomSplitRecord, SetSplitType sends m_customSplit, and SetCustomSplit sends the record that the caller passed. Hiding these differences behind arguments would make the calls harder to read, so each step keeps its own decision and its own Param.

The row handling moves to WriteCustomSplit, which takes the record, the row that the view owns now, and the view's ID. It starts by setting split.ID to the owned row, so an ID brought by the caller is dropped at once for all cases. After that the cases are short: without a row and with GridNum 0 there is nothing to write, without a row and with windows there is an insert followed by the reference, with a row and windows there is an update, and with a row and GridNum 0 the view lets go of the row before it is deleted.

It is tempting to replace the hand-made undo with one transaction around both statements. The present comments say on purpose that the statements are made good one by one, and that a device's open burst is committed first so that none of them joins it. A surrounding transaction would change how this interacts with other writers, and it would also change what happens when the final delete fails. That is a different decision, so the order of the statements and the ignored answers of both Delete calls stay exactly as they are.

Take a view named "Yard" and call SetName("Hall"). Under the present lines the name differs, the row is written, m_strName becomes "Hall", and a Param of type 0 is posted after the block, with the answer true. Under the new lines the step does the same work and returns kChanged, and ChangeView posts that Param and answers true. A second SetName("Hall") returns from inside the block with true today. It then returns kUnchanged, which also gives true and posts nothing.

For the custom split, take a view whose m_customSplit.ID is 8 and a caller's record with ID 3 and GridNum 4 that differs from the stored split. Today copy.ID is set to 8 and row 8 is updated. WriteCustomSplit sets split.ID to 8 before anything else and updates the same row, so row 3 is never touched. If the record has GridNum 0 instead, both versions write -1 as the view's reference, delete row 8 and keep -1 as the ID in memory. In either case the observers still receive the caller's record, with ID 3.

One condition deserves care. The present code asks for GridNum above 0 in the branch without a row and for GridNum equal to 0 in the branch with one, while WriteCustomSplit asks the opposite question in each branch. These are equivalent only when GridNum is not negative. The class documents that SetCustomSplit refuses a GridNum below 0, so this holds for its only caller, and I state the requirement in the comment of WriteCustomSplit. On failure the altered record is a local copy that is thrown away, so m_customSplit keeps its old value.

RemoveCamera is the exception that the shared routine must not smooth over. It ignores the answer of UpdateCameraIDs and tells the observers in any case, so its step returns kChanged after the write whatever the write answers, and never kNotWritten. An invalid view gives kRefused and a camera that is not found gives kUnchanged. Since the method returns void, the answer of ChangeView is dropped, and both cases end silently as they do now. The overview at the top of the file has to mention ChangeView, and it should keep the remark about RemoveCamera.

The existing tests of the view should pass as they are, because no result is meant to move. The cases worth pinning down are the ones where two outcomes share an answer: an unchanged value answers true with no notification, and a refusal answers false without the database error that a failed write sets. For SetCustomSplit, a test should check that a foreign ID leaves the other row alone, and that a failed reference write leaves neither a new row nor a changed split. For RemoveCamera, it should check that observers are told even when the row cannot be updated.

@@ -3,8 +3,9 @@
  * optional custom split, all guarded by m_lock. A setter checks that the view may change, answers
  * true at once when nothing differs, writes the database row and only then changes the memory. It
  * builds the notification while still holding the lock, so that it describes one state, and posts
- * it after the release. The message loop for notifications later runs NotifyObservers.
- * RemoveCamera differs, as it changes the memory whatever the write answers.
+ * it after the release. ChangeView holds the part of this that is the same for all of them. The
+ * message loop for notifications later runs NotifyObservers. RemoveCamera uses ChangeView too, but
+ * it changes the memory whatever the write answers.
  */
 #include "View.h"
 
@@ -58,6 +59,66 @@
 
 // A row that could not be written: the view keeps what its rows hold.
 bool NotWritten() { return EntityError::Fail(EntityError::kDatabase); }
+
+// How the step that a mutator runs under the view's lock ended.
+enum class ChangeResult {
+    kRefused,    // the change is not allowed: false, and no error is set
+    kUnchanged,  // nothing differs: true, and nobody is told
+    kNotWritten, // a row could not be written: false with the database error
+    kChanged,    // the memory has changed: true, and the observers are told
+};
+
+// The way of every change to a view: step runs under the view's lock and, when it answers
+// kChanged, has filled the notification, which is posted after the release.
+template <class Step>
+bool ChangeView(CView &view, std::mutex &viewLock, Step step)
+{
+    IViewObserver::Param param;
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        switch (step(param)) {
+        case ChangeResult::kRefused:
+            return false;
+        case ChangeResult::kUnchanged:
+            return true;
+        case ChangeResult::kNotWritten:
+            return NotWritten();
+        case ChangeResult::kChanged:
+            break;
+        }
+    }
+    view.PostNotification(param);
+    return true;
+}
+
+// Brings a view's CustomSplit row in line with split, whose GridNum must not be negative. ownRow is
+// the row the view has now, or -1. An ID the caller brought is dropped, because it may name another
+// view's row; after success split.ID is the view's row or -1. After false the view keeps its split.
+bool WriteCustomSplit(CustomSplitRecord &split, int ownRow, int viewId)
+{
+    split.ID = ownRow;
+    if (ownRow == -1) {
+        if (split.GridNum == 0)
+            return true;
+        // The split row comes first and the view's reference second, so the view never names a
+        // row that does not exist.
+        if (!InsertCustomSplitRow(split))
+            return false;
+        if (ViewInfoTable::UpdateCustomSplitID(split.ID, viewId))
+            return true;
+        CustomSplitTable::Delete(split.ID); // no view names it
+        return false;
+    }
+    if (split.GridNum > 0)
+        return CustomSplitTable::Update(split);
+    // The view lets go of its row first: a row left behind when the delete fails belongs to no
+    // view, like that of a deleted view.
+    if (!ViewInfoTable::UpdateCustomSplitID(-1, viewId))
+        return false;
+    CustomSplitTable::Delete(ownRow);
+    split.ID = -1;
+    return true;
+}
 } // namespace
 
 // Fixed layouts only. An unknown type has 0 windows, and so does the custom type here, whose count
@@ -235,62 +296,54 @@
 
 bool CView::SetName(const std::string &name)
 {
-    IViewObserver::Param param;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    return ChangeView(*this, m_lock, [&](IViewObserver::Param &param) {
         if (!CanChangeLocked())
-            return false;
+            return ChangeResult::kRefused;
         if (name == m_strName)
-            return true;
+            return ChangeResult::kUnchanged;
         // The row is written before the memory changes, so after a failed write the view still
         // matches its row and no observer hears of a change.
         if (!CommitWrite([&] { return ViewInfoTable::UpdateName(name, static_cast<int>(GetID())); }))
-            return NotWritten();
+            return ChangeResult::kNotWritten;
         m_strName = name;
         // The second argument tells observers what changed: 0 for the name, 1 for the split type
         // or custom split, 2 for the cameras.
         param = IViewObserver::Param(GetID(), 0, name, m_nSplitType, WindowIdsLocked(),
                                      CustomSplitRecord());
-    }
-    PostNotification(param);
-    return true;
+        return ChangeResult::kChanged;
+    });
 }
 
 bool CView::SetSplitType(int splitType)
 {
-    IViewObserver::Param param;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    return ChangeView(*this, m_lock, [&](IViewObserver::Param &param) {
         if (!CanChangeLocked())
-            return false;
+            return ChangeResult::kRefused;
         if (splitType == m_nSplitType)
-            return true;
+            return ChangeResult::kUnchanged;
         if (!CommitWrite(
                 [&] { return ViewInfoTable::UpdateSplitType(splitType, static_cast<int>(GetID())); }))
-            return NotWritten();
+            return ChangeResult::kNotWritten;
         // The camera list stays untouched. Going from type 7 with 25 windows to type 0 with one
         // hides 24 entries, and going back shows them again, unless SetCameraIDs has cleared them
         // meanwhile.
         m_nSplitType = splitType;
         param = IViewObserver::Param(GetID(), 1, m_strName, splitType, WindowIdsLocked(),
                                      m_customSplit);
-    }
-    PostNotification(param);
-    return true;
+        return ChangeResult::kChanged;
+    });
 }
 
 bool CView::SetCameraIDs(const std::vector<int> &cameraIds)
 {
-    IViewObserver::Param param;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    return ChangeView(*this, m_lock, [&](IViewObserver::Param &param) {
         if (!CanChangeLocked())
-            return false;
+            return ChangeResult::kRefused;
         // The caller must pass one entry per window of the present split, with -1 for an empty
         // window, so a new split has to be set before its cameras.
         const size_t windows = static_cast<size_t>(WindowCountLocked());
         if (cameraIds.size() != windows)
-            return false;
+            return ChangeResult::kRefused;
         // Equal visible entries are not enough; the hidden ones must be empty too. After a change
         // from 25 windows to one, setting the same single camera still writes the row and clears
         // the other 24 entries.
@@ -299,17 +352,16 @@
             std::all_of(m_cameraIDs.begin() + windows, m_cameraIDs.end(),
                         [](int id) { return id == -1; });
         if (unchanged)
-            return true;
+            return ChangeResult::kUnchanged;
         std::vector<int> stored = FitCameraIDs(cameraIds);
         if (!CommitWrite(
                 [&] { return ViewInfoTable::UpdateCameraIDs(stored, static_cast<int>(GetID())); }))
-            return NotWritten();
+            return ChangeResult::kNotWritten;
         m_cameraIDs = std::move(stored);
         param = IViewObserver::Param(GetID(), 2, m_strName, m_nSplitType, cameraIds,
                                      CustomSplitRecord());
-    }
-    PostNotification(param);
-    return true;
+        return ChangeResult::kChanged;
+    });
 }
 
 bool CView::SetCustomSplit(const CustomSplitRecord &split)
@@ -322,77 +374,43 @@
     // burst that did not reach the file fails the change like any failed save.
     if (!HubTransaction()->Commit())
         return NotWritten();
-    IViewObserver::Param param;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    return ChangeView(*this, m_lock, [&](IViewObserver::Param &param) {
         if (!CanChangeLocked())
-            return false;
+            return ChangeResult::kRefused;
         if (SameSplit(split, m_customSplit))
-            return true;
-        const int id = static_cast<int>(GetID());
-        // Three cases follow. A view without a row inserts one, or changes only the memory when
-        // GridNum is 0; a view with a row deletes it when GridNum becomes 0; otherwise the row is
-        // updated in place under its old ID.
+            return ChangeResult::kUnchanged;
+        // Nothing changes in memory unless the rows took the change.
         CustomSplitRecord copy = split;
-        // The split's ID names the view's own row or is -1: an id the caller
-        // brought may name another view's row, which must not be changed.
-        // Nothing changes in memory unless the rows took the change.
-        if (m_customSplit.ID == -1) {
-            copy.ID = -1;
-            if (copy.GridNum > 0) {
-                // The split row comes first and the view's reference second, so the view never
-                // names a row that does not exist. If the second step fails, the new row is
-                // deleted again.
-                if (!InsertCustomSplitRow(copy))
-                    return NotWritten();
-                if (!ViewInfoTable::UpdateCustomSplitID(copy.ID, id)) {
-                    CustomSplitTable::Delete(copy.ID); // no view names it
-                    return NotWritten();
-                }
-            }
-        } else if (copy.GridNum == 0) {
-            // The view lets go of its row first: a row left behind when the
-            // delete fails belongs to no view, like that of a deleted view.
-            if (!ViewInfoTable::UpdateCustomSplitID(-1, id))
-                return NotWritten();
-            CustomSplitTable::Delete(m_customSplit.ID);
-            copy.ID = -1;
-        } else {
-            copy.ID = m_customSplit.ID;
-            if (!CustomSplitTable::Update(copy))
-                return NotWritten();
-        }
+        if (!WriteCustomSplit(copy, m_customSplit.ID, static_cast<int>(GetID())))
+            return ChangeResult::kNotWritten;
         // Assigned before the notification is built, because WindowIdsLocked counts the windows by
         // the new GridNum when the custom type is active.
         m_customSplit = copy;
         param = IViewObserver::Param(GetID(), 1, m_strName, m_nSplitType, WindowIdsLocked(), split);
-    }
-    PostNotification(param);
-    return true;
+        return ChangeResult::kChanged;
+    });
 }
 
 void CView::RemoveCamera(ID camera)
 {
     if (camera == INVALID_ID)
         return;
-    IViewObserver::Param param;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeView(*this, m_lock, [&](IViewObserver::Param &param) {
         if (!IsValid())
-            return;
+            return ChangeResult::kRefused;
         // The entry is emptied in place and the others keep their windows: removing 5 from 5, 9,
         // -1 leaves -1, 9, -1.
         auto it = std::find(m_cameraIDs.begin(), m_cameraIDs.end(), static_cast<int>(camera));
         if (it == m_cameraIDs.end())
-            return;
+            return ChangeResult::kUnchanged;
         *it = -1;
         // The answer is not used: the camera leaves the view in memory and observers are told even
         // when the row could not be updated.
         ViewInfoTable::UpdateCameraIDs(m_cameraIDs, static_cast<int>(GetID()));
         param = IViewObserver::Param(GetID(), 2, m_strName, m_nSplitType, WindowIdsLocked(),
                                      CustomSplitRecord());
-    }
-    PostNotification(param);
+        return ChangeResult::kChanged;
+    });
 }
 
 bool CView::AddObserver(IViewObserver *observer)
